The start-up benchmark reports only how long each run of a program takes. When our command loses ground to mkdir or rmdir, the output does not say whether it computes more, touches more memory, waits for the disk or was interrupted by other work. The CPU column does not help, because it describes the benchmark process and not the program it starts. For each successful run, please also report the program's own processor time, its page faults with and without disk reads, and how often it was preempted. The measured times and the failure behaviour should stay as they are.

At present `run` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns one `double`: the elapsed seconds if the exit status is 0, and -1 otherwise. `create` and `remove` pass that number to `SetIterationTime`, so elapsed time is all that a case ever reports about the program. This is enough to see that one program is slower than another, but not why.

The cause matters here because the whole benchmark is about start-up. A start-up gets slower in quite different ways: more instructions before `main`, more pages to map, pages that have to come from the disk, or a busy machine. A missed `Bound` makes the program exit with status 1, and whoever looks into that has only elapsed times and the ratio of their medians to start from. Google Benchmark does print a CPU column, but that column holds the processor time of the benchmark process itself. That process mostly sleeps in `waitpid`, so the column is easily mistaken for something it is not.

The kernel already keeps the missing figures for each child process and hands them over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, so replacing the one call is enough. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it returns totals over all children reaped so far. I would have to take a reading before and after each run and subtract, which is more code for the same numbers. Running the programs under an external profiler would change the start-up that I want to measure.

From `rusage` I take four figures: processor time, minor faults, major faults and involuntary context switches. I add user and system time together instead of showing them separately. A program this small probably finishes within a single clock tick, and a kernel may only estimate the split between the two from ticks, so separate figures could suggest a precision that is not there. I leave out the peak resident size, because on Linux a freshly spawned child can inherit that value from the process that started it, and it would then describe the benchmark instead of the command.

`run` now has several things to return, so it returns a small struct, `Cost`. Its `seconds` member keeps the old convention: it starts at -1 and is set only if the status is 0. Both callers can therefore test for failure with the same comparison as before. Output parameters would also work, but a struct keeps the figures of one run together and lets `create` and `remove` share a single function, `report`, that passes them on.

Take a run that exits with status 0 after 0.0009 seconds, with 300 microseconds of user time, 450 of system time and 80 minor faults. The present code returns 0.0009, and the other three figures are lost. The new code still passes 0.0009 to `SetIterationTime`, and it also sets `processor` to 0.00075 and `minorFaults` to 80. The gap between 0.0009 and 0.00075 then tells the reader that the program spent most of its time on a processor and little of it waiting.

Now take a program that exits with status 1. The present code returns -1, and the case calls `SkipWithError` and returns. In the new code `status` is again not 0, so the `Cost` comes back with `seconds` at -1, and the case is skipped with the same message. It returns before `report`, so no counter is set for a run that failed. If `posix_spawn` itself fails, `status` keeps its initial -1 and the result is the same.

A counter holds one value per repetition, and `report` assigns it instead of adding to it. That is correct because `takeTurns` asks for `Iterations(1)`, so a repetition consists of exactly one run. With more iterations the counters would show only the last run, so the comment above `takeTurns` has to mention this dependency. Google Benchmark computes its statistics for user counters as it does for times, so their medians over the 2001 repetitions need no further code.

The major faults have a second use. The comment about forgotten pages claims that only the first run of each program reads the disk, so that the medians describe programs in memory. Nothing in the output lets a reader check this claim today. If the median of `majorFaults` is above 0, the claim does not hold on that machine, and I want the comment to say so.

The elapsed time should hardly move. The clock is read at the same two points, and the only extra work between them is that the `rusage` is zeroed and the kernel fills it in, which costs our command and its peers the same. This file is itself a benchmark, so I would check it by running it: all four cases should show the four counters, `processor` should normally stay below the elapsed time for these small programs, and a path to a missing program should still produce the existing error with no counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,41 +17,77 @@
 
 constexpr const char* kDirectory = "/Volumes/benchmark";
 
-// Returns the seconds from the start of the program to its end. Negative if the program fails.
-double run(const char* const* arguments) {
+// What one run of a program costs.
+struct Cost {
+  // From the start of the program to its end. Negative if the program fails.
+  double seconds = -1;
+  // On a processor, in the program and in the kernel together. The system may only estimate the share of
+  // each, as a run can be shorter than a clock tick.
+  double processorSeconds = 0;
+  // Page faults that the system served from memory.
+  double minorFaults = 0;
+  // Page faults that had to wait for the disk.
+  double majorFaults = 0;
+  // How often the system took the processor away from the program.
+  double preemptions = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cost run(const char* const* arguments) {
   char* const noEnvironment[] = {nullptr};
   const auto begin = std::chrono::steady_clock::now();
   pid_t process = 0;
   int status = -1;
+  rusage usage{};
   if (posix_spawn(&process, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments),
                   noEnvironment) == 0) {
-    waitpid(process, &status, 0);
+    wait4(process, &status, 0, &usage);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  return status == 0 ? elapsed.count() : -1;
+  Cost cost;
+  if (status != 0) return cost;
+  cost.seconds = elapsed.count();
+  cost.processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return cost;
+}
+
+// Reports the cost of a run that succeeded. The processor time needs a counter of its own, because the CPU
+// column is about this process and not about the program.
+void report(benchmark::State& state, const Cost& cost) {
+  state.SetIterationTime(cost.seconds);
+  state.counters["processor"] = cost.processorSeconds;
+  state.counters["minorFaults"] = cost.minorFaults;
+  state.counters["majorFaults"] = cost.majorFaults;
+  state.counters["preemptions"] = cost.preemptions;
 }
 
 void create(benchmark::State& state, const char* const* arguments) {
   rmdir(kDirectory);
   for (auto _ : state) {
-    const double seconds = run(arguments);
-    if (seconds < 0 || rmdir(kDirectory) != 0) {
+    const Cost cost = run(arguments);
+    if (cost.seconds < 0 || rmdir(kDirectory) != 0) {
       state.SkipWithError("the directory was not made");
       return;
     }
-    state.SetIterationTime(seconds);
+    report(state, cost);
   }
 }
 
 void remove(benchmark::State& state, const char* const* arguments) {
   for (auto _ : state) {
     mkdir(kDirectory, 0700);
-    const double seconds = run(arguments);
-    if (seconds < 0) {
+    const Cost cost = run(arguments);
+    if (cost.seconds < 0) {
       state.SkipWithError("the directory was not removed");
       return;
     }
-    state.SetIterationTime(seconds);
+    report(state, cost);
   }
 }
 
@@ -65,7 +102,7 @@
 }
 
 // Runs once before all cases. Only the first run of each program reads the disk, so the medians are those of
-// programs in memory.
+// programs in memory. If the median of majorFaults is above 0, this does not hold.
 const bool kAreForgotten = forgetPages(MOUNT_POINT) && forgetPages("/bin/mkdir") && forgetPages("/bin/rmdir");
 
 constexpr const char* kCreateOurs[] = {MOUNT_POINT, "benchmark", nullptr};
@@ -74,7 +111,8 @@
 constexpr const char* kRemoveTheirs[] = {"/bin/rmdir", kDirectory, nullptr};
 
 // Each repetition runs one program once, in random order. So a busy moment slows all programs alike. No
-// program finds the caches as it left them, as for a command that a user types.
+// program finds the caches as it left them, as for a command that a user types. The counters also rely on the
+// single iteration: they hold the values of the last run in a repetition.
 void takeTurns(benchmark::internal::Benchmark* benchmark) {
   benchmark->UseManualTime()->Iterations(1)->Repetitions(2001);
 }
